Inserting a shared formula at a position that breaks key order leaves the shared-formula list marked as sorted, so later lookups can miss records. Let callers insert at any valid position: an out-of-order insertion should make the list report itself unsorted, so the next lookup sorts it first.

TShrFmlaRecordList::Insert checks the record's kind, passes it to the base Insert and leaves FSorted as it was. The comment there states the price: the caller must insert at the place Find gave, or the binary search misses records. Nothing enforces that condition. Add in this list clears the flag and lets the next Find sort, whereas Insert can leave the flag true over a list that is out of order.

Take a sorted list with keys 10 and 30, and insert key 20 at index 2. The order becomes 10, 30, 20 and FSorted stays true. A binary search for 20 looks at 30, then at 10, and ends with "not found" and index 1. With the new check, 20 comes before its left neighbour 30, so FSorted becomes false. The next Find sorts to 10, 20, 30 and finds 20 at index 1. Inserting 20 at index 1 instead agrees with both neighbours, and the flag stays true.

Clearing the flag on every Insert would be shorter, but it would force a needless sort on callers that already use the place Find gave. Comparing the new item with its two neighbours is enough, because the rest of a sorted list is still in order. The check only ever clears FSorted, since two good neighbours prove nothing about a list that was already unsorted. It needs the same ordering as Sort, so I move that comparison into one function, ShrFmlaBefore, which both use. Equal keys count as in order, and a nil item is in order only when no record follows it.

The check runs after the base Insert, so a wrong record kind or a bad index still throws before the flag is touched. Callers can notice two things after an out-of-order insertion: Sorted() answers false, and the next Find may move records, so indexes they hold become stale. A test should pin the 10, 30, 20 case, an insertion at the correct place that keeps Sorted() true, and a nil inserted before a record, which clears it.

@@ -127,6 +127,12 @@
 bool IsRowCol(const TBaseRecord* aRecord) { return RecordAs<TBaseRowColRecord>(aRecord); }
 bool IsCell(const TBaseRecord* aRecord) { return RecordAs<TCellRecord>(aRecord); }
 bool IsShrFmla(const TBaseRecord* aRecord) { return RecordAs<TShrFmlaRecord>(aRecord); }
+
+// The order of a shared-formula list: by key, unsigned, with nil items last.
+bool ShrFmlaBefore(const TBaseRecord* a, const TBaseRecord* b) {
+  if (!a || !b) return a && !b;
+  return static_cast<const TShrFmlaRecord*>(a)->Key < static_cast<const TShrFmlaRecord*>(b)->Key;
+}
 
 // Binary search over a sorted list by a key of its items; nil items sort last.
 template <class List, class KeyOf>
@@ -488,16 +494,16 @@
 
 void TShrFmlaRecordList::Insert(int32_t Index, std::unique_ptr<TBaseRecord> aRecord) {
   const bool kind = IsShrFmla(aRecord.get());
-  // The sorted flag is left alone, so the caller must insert at the place Find gave, or the binary
-  // search will miss records.
   TBaseRecordList::Insert(Index, CheckedRecord(std::move(aRecord), kind));
+  // An insertion at the place Find gave keeps the list sorted. Anywhere else the new item is out of
+  // order with a neighbour, and the cleared flag makes the next Find sort first. The flag is never
+  // set here, since the neighbours say nothing about the rest of an unsorted list.
+  if (Index > 0 && ShrFmlaBefore(Items(Index), Items(Index - 1))) FSorted = false;
+  if (Index + 1 < Count() && ShrFmlaBefore(Items(Index + 1), Items(Index))) FSorted = false;
 }
 
 void TShrFmlaRecordList::Sort() {
-  SortItems([](const TBaseRecord* a, const TBaseRecord* b) {
-    if (!a || !b) return a && !b;
-    return static_cast<const TShrFmlaRecord*>(a)->Key < static_cast<const TShrFmlaRecord*>(b)->Key;
-  });
+  SortItems(ShrFmlaBefore);
   FSorted = true;
 }
 
